The value table tests often check how many rows a read delivers, not which ones. A read cut short by a refused request could deliver wrong rows in the right number and still pass, and the summary of Level Copy is only counted. In the long recorded streams, rounding to whole seconds gives the outside and interpolated boundaries the same last time. I want these tests to pin the identity of the rows and the exact time of the last value. They should also cover complete reads, refusals on the element after Pump1, and a failed third page.

The failure test reads rows({"Value"}) and compares only the size of the result with c.rowsBefore. That proves how many rows come before "Point refused.", but nothing about their content. If a read delivered 10 rows of the wrong attribute before the refusal, the case that expects 10 would still pass. Since the test exists to show that the rows delivered before a failure are good ones, it should say which rows those are.

The same weakness appears in the summary test. The Level rows are spelled out in full, while Level Copy is only checked with copy.size() against level.size(). Ten rows with wrong statistics would satisfy that. Both attributes refer to one point, so the expected content is already at hand.

The long recorded stream has a subtler gap. secondsRead adds 0.5 and truncates to whole seconds, and the loop then compares each entry with its index. The comment in the case table says that the outside read ends at 399999 s and the interpolated one at 399998.5 s. After rounding both become 399999, so the two cases cannot tell the boundaries apart.

With the present lines, an interpolated last row at 399998.5 s gives static_cast<int64_t>(399999.0), which is 399999 and equals the index of the last of 400000 values. An outside row at 399999 s gives 399999 as well. If the bridge delivered the outside value for an interpolated request, nothing in that loop would notice.

I therefore read the times in milliseconds, still rounded to the nearest unit so that floating-point noise does no harm. The interpolated row then becomes 399998500 and the outside row 399999000. Each case carries its own expected last time, and every row before the last must sit at exactly its index times 1000. This is stricter than the old loop, which accepted anything within half a second.

The last row has to leave the loop, because 399998500 is not a multiple of 1000. I do not want the loop to make an exception for one boundary, so the last time is compared separately in every case. For the inside read it is 399998000, and for the count of 150000 it is 149999000. The ASSERT_EQ on the size comes first, so taking the last entry is safe.

For the failure test I prefer one description of the complete read per table to a separate list of rows for each fault. A refusal should only cut the read short, so the rows before it must be the first c.rowsBefore rows of the complete read. The existing numbers stay as they are and gain a meaning, and a new case costs only its fault and its number.

The complete point read has five rows. Pump1 gives Plan.Target with 7, then Tank1.Level with 1.5 and 2.5, and Area2 gives the two Tank1.Level rows again. Showing ElementPath together with PIPointPath and Value matters here, because the last two rows differ from the two before them only in the element. For the second point's stream, which expects one row, the old check accepted any row at all, whereas the new one accepts only the Plan.Target row of Pump1.

For the summary table I compare AttributeName and Statistic. The ten statistics and their order are already fixed by the Level rows in the summary test, so the complete read is Level, Level Copy, Target and Area2's Level with ten rows each, 40 in all. I leave the values out of this comparison, because I have no expected numbers for Target's statistics in that test and do not want to guess them.

A complete read deserves a case of its own in both tables. Without it, the rows after the last refusal, those of Area2, would be described but never compared. These cases have no fault, so the status expected at the end is empty instead of "Point refused.". The pool check after CLOSE_TABLE applies to them unchanged.

The further refusals hit the element after Pump1. Pump1 needs three point requests and two recorded streams, so a fault after three point requests or after two streams falls on Area2. In the point table either one must leave Pump1's three rows, and so must a refusal of Area2's attribute page. In the summary table the refused point request leaves 30 rows.

There is a trap in how the rows are read. The fixture's rows clears every text buffer after each row, while the bridge may mark a text as AF_COLUMN_TEXT_KEPT and leave it in the buffer as it was. A repeated attribute name or path would probably then show as empty. I need a reader that leaves the buffers alone, as timedRows does, but without the time, since I would otherwise need expected times for Target's summary rows too.

For Level Copy I compare the time, statistic, value, unit and status with Level's, after taking the attribute name and the path out of both. The path is left out on purpose: the copy's configuration string is written in another case, and how the table spells the path for it is a separate question that I would have to check first. The size comparison stays alongside.

The failed third page follows from the walk itself. The second page starts at 149999 s and the third at 299998 s, because each page starts at the last time of the one before. The existing failed second page delivers 149999 values, so the value at the cut waits for the next page. A failed third page must then deliver 299998 values, the last at 299997000 ms, after three requests. This shows that holding back the value at the cut also works on a page that is itself a continuation.

@@ -36,6 +36,25 @@
      "values": [{"time": "2024-03-01T00:00:00Z", "value": 7},
                 {"time": "9999-12-31T23:59:59Z", "value": 8}]}]}])";
 
+// ElementPath|PIPointPath|Value of the point table over every element from 00:00 to 02:00:
+// Area1 has no point, Pump1 two, and Area2's Level reads Tank1.Level again.
+const std::vector<std::string> allPointRows = {
+    "\\\\AFSRV01\\Plant\\Area1\\Pump1|\\\\PISRV01\\Plan.Target|7",
+    "\\\\AFSRV01\\Plant\\Area1\\Pump1|\\\\PISRV01\\Tank1.Level|1.5",
+    "\\\\AFSRV01\\Plant\\Area1\\Pump1|\\\\PISRV01\\Tank1.Level|2.5",
+    "\\\\AFSRV01\\Plant\\Area2|\\\\PISRV01\\Tank1.Level|1.5",
+    "\\\\AFSRV01\\Plant\\Area2|\\\\PISRV01\\Tank1.Level|2.5"};
+
+// AttributeName|Statistic of the summary rows of these attributes, one after the other.
+std::vector<std::string> summaryRowsOf(const std::vector<std::string>& attributes) {
+  const char* statistics[] = {"Total",  "Average",          "Minimum", "Maximum",     "Range",
+                              "StdDev", "PopulationStdDev", "Count",   "PercentGood", "TotalWithUOM"};
+  std::vector<std::string> out;
+  for (const std::string& a : attributes)
+    for (const char* s : statistics) out.push_back(a + "|" + s);
+  return out;
+}
+
 // 400,000 values a second apart from 2024-01-01T00:00:00Z to 2024-01-05T15:06:39Z.
 const std::string bulkElements = R"([
   {"name": "Bulk", "attributes": [{"name": "Flow", "point": "\\\\PISRV01\\Bulk.Flow"}]}])";
@@ -86,6 +105,17 @@
     while (act(GET_NEXT_ROW)) {
       std::string row = clockOf(columns[timeColumn].value);
       for (const char* n : names) row += "|" + cell(n);
+      out.push_back(row);
+    }
+    return out;
+  }
+  // Rows without their time. Unlike rows(), the buffers stay as they are between rows, so
+  // that a text the bridge marks AF_COLUMN_TEXT_KEPT still shows.
+  std::vector<std::string> untimedRows(const std::vector<const char*>& names) {
+    std::vector<std::string> out;
+    while (act(GET_NEXT_ROW)) {
+      std::string row;
+      for (const char* n : names) row += (row.empty() ? "" : "|") + cell(n);
       out.push_back(row);
     }
     return out;
@@ -152,6 +182,18 @@
                        "00:00:00|Level|PercentGood|100|%|Good|\\\\PISRV01\\Tank1.Level",
                        "00:00:00|Level|TotalWithUOM|0.1875|m|Good|\\\\PISRV01\\Tank1.Level"}));
   EXPECT_EQ(copy.size(), level.size());
+  // The copy refers to the same point: but for the name (and the path, left out here) its
+  // rows are Level's.
+  const auto unnamed = [](const std::vector<std::string>& from, const std::string& name) {
+    std::vector<std::string> out;
+    for (std::string row : from) {
+      row.erase(row.rfind('|'));
+      row.erase(row.find(name), name.size());
+      out.push_back(row);
+    }
+    return out;
+  };
+  EXPECT_EQ(unnamed(copy, "Level Copy"), unnamed(level, "Level"));
   EXPECT_EQ(other, std::vector<std::string>{
                        ".|Target|All|Cannot connect to the PI Data Archive.||Bad|"
                        "\\\\PISRV01\\Plan.Target"});
@@ -182,6 +224,20 @@
       {"attribute page of the next element", TSDATA_SUMMARY,
        R"([{"kind": "error", "status": 500, "path": "/piwebapi/elements/{webId}/attributes",
             "after": 2, "errors": ["Point refused."]}])", 30},
+      {"point GET of the next element's attribute", TSDATA_SUMMARY,
+       R"([{"kind": "error", "status": 500, "path": "/piwebapi/points/{webId}", "after": 3,
+            "errors": ["Point refused."]}])", 30},
+      {"point GET of the next element's list", TSDATA_PIPOINT,
+       R"([{"kind": "error", "status": 500, "path": "/piwebapi/points/{webId}", "after": 3,
+            "errors": ["Point refused."]}])", 3},
+      {"stream of the next element's point", TSDATA_PIPOINT,
+       R"([{"kind": "error", "status": 500, "path": "/piwebapi/streams/{webId}/recorded",
+            "after": 2, "errors": ["Point refused."]}])", 3},
+      {"attribute page of the next element, point table", TSDATA_PIPOINT,
+       R"([{"kind": "error", "status": 500, "path": "/piwebapi/elements/{webId}/attributes",
+            "after": 2, "errors": ["Point refused."]}])", 3},
+      {"nothing refused, point table", TSDATA_PIPOINT, "", 5},
+      {"nothing refused, summary table", TSDATA_SUMMARY, "", 40},
       {"attribute page of the second element", TSDATA_PIPOINT,
        R"([{"kind": "error", "status": 500, "path": "/piwebapi/elements/{webId}/attributes",
             "after": 1, "errors": ["Point refused."]}])", 0},
@@ -194,8 +250,17 @@
                          u"2024-03-01T02:00:00Z"),
               1) << statusText();
     const size_t pools = host.liveKernelPools();
-    EXPECT_EQ(rows({"Value"}).size(), c.rowsBefore);
-    EXPECT_EQ(statusText(), "Point refused.");
+    // A refusal only cuts the read short: the rows before it are the first of the whole read.
+    std::vector<std::string> expected = allPointRows;
+    std::vector<const char*> shown = {"ElementPath", "PIPointPath", "Value"};
+    if (c.kind == TSDATA_SUMMARY) {
+      expected = summaryRowsOf({"Level", "Level Copy", "Target", "Level"});
+      shown = {"AttributeName", "Statistic"};
+    }
+    ASSERT_LE(c.rowsBefore, expected.size());
+    expected.resize(c.rowsBefore);
+    EXPECT_EQ(untimedRows(shown), expected);
+    EXPECT_EQ(statusText(), c.faults.empty() ? "" : "Point refused.");
     act(CLOSE_TABLE);
     EXPECT_LE(host.liveKernelPools(), pools);
   }
@@ -203,13 +268,13 @@
 
 class BulkReaderTest : public AFReaderFixture {
  protected:
-  // Every row's time as seconds from the first; the read's last status in status.
-  std::vector<int64_t> secondsRead() {
+  // Every row's time as milliseconds from the first; the read's last status in status.
+  std::vector<int64_t> millisecondsRead() {
     std::vector<int64_t> out;
     double first = 0;
     while (act(GET_NEXT_ROW)) {
       if (out.empty()) first = columns[2].value;
-      out.push_back(static_cast<int64_t>(columns[2].value - first + 0.5));
+      out.push_back(static_cast<int64_t>((columns[2].value - first) * 1000 + 0.5));
     }
     return out;
   }
@@ -225,18 +290,27 @@
     std::string faults;
     const char* firstBoundary;
     size_t requests, values;
+    int64_t last;  // the last row's time, in milliseconds from the first
     const char* text;
   } cases[] = {
-      {"inside", AF_MODEL_ARCHIVE, AF_BOUNDARY_INSIDE, 0, "", "Inside", 3, 399999, ""},
+      {"inside", AF_MODEL_ARCHIVE, AF_BOUNDARY_INSIDE, 0, "", "Inside", 3, 399999, 399998000,
+       ""},
       // The value after the end (399999 s), and the one interpolated at the end (399998.5 s).
-      {"outside", AF_MODEL_ARCHIVE, AF_BOUNDARY_OUTSIDE, 0, "", "Outside", 3, 400000, ""},
+      {"outside", AF_MODEL_ARCHIVE, AF_BOUNDARY_OUTSIDE, 0, "", "Outside", 3, 400000, 399999000,
+       ""},
       {"interpolated", AF_MODEL_ARCHIVE, AF_BOUNDARY_INTERPOLATED, 0, "", "Interpolated", 3,
-       400000, ""},
+       400000, 399998500, ""},
       {"count stops at its values", AF_MODEL_COUNT, AF_BOUNDARY_INSIDE, 150000, "", "Inside", 2,
-       150000, ""},
+       150000, 149999000, ""},
+      // The value at a page's cut comes with the next page, so a failed one leaves it out.
       {"a failed second page", AF_MODEL_ARCHIVE, AF_BOUNDARY_INSIDE, 0,
        R"([{"kind": "error", "status": 500, "path": "/piwebapi/streams/{webId}/recorded",
-            "after": 1, "errors": ["Archive busy."]}])", "Inside", 2, 149999, "Archive busy."},
+            "after": 1, "errors": ["Archive busy."]}])", "Inside", 2, 149999, 149998000,
+       "Archive busy."},
+      {"a failed third page", AF_MODEL_ARCHIVE, AF_BOUNDARY_INSIDE, 0,
+       R"([{"kind": "error", "status": 500, "path": "/piwebapi/streams/{webId}/recorded",
+            "after": 2, "errors": ["Archive busy."]}])", "Inside", 3, 299998, 299997000,
+       "Archive busy."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,12 +325,14 @@
     record.endTime = u"2024-01-05T15:06:38.5Z";
     ASSERT_EQ(openWith(TSDATA_ATTRIBUTE, AF_TIMES_GMT | AF_DEFAULT_COLUMNS_ONLY), 1)
         << statusText();
-    const std::vector<int64_t> seconds = secondsRead();
+    const std::vector<int64_t> times = millisecondsRead();
     EXPECT_EQ(statusText(), c.text);
-    ASSERT_EQ(seconds.size(), c.values);
+    ASSERT_EQ(times.size(), c.values);
+    // A second apart up to the last row, whose time depends on the boundary.
     bool once = true;
-    for (size_t i = 0; i < seconds.size() && once; ++i) once = seconds[i] == int64_t(i);
+    for (size_t i = 0; i + 1 < times.size() && once; ++i) once = times[i] == int64_t(i) * 1000;
     EXPECT_TRUE(once) << "every value once, in order";
+    EXPECT_EQ(times.back(), c.last);
     const auto pages = requestsOn("/piwebapi/streams/{webId}/recorded");
     ASSERT_EQ(pages.size(), c.requests);
     const char* starts[] = {"2024-01-01T00:00:00Z", "2024-01-02T17:39:59Z",
